The tests for the decimal comma are much thinner than those for the point. The random comparison with the reference grammar and strtod reads its texts with the default separator only, and the checks for signed zeros and for mantissas with hundreds of digits use the point alone. A scanner bug that shows up only when "," is the separator could slip through.

Please hold the comma to the same checks: the random comparison, the signed zeros, the long mantissas and the table texts that contain a point. Mixed or misplaced separators need more cases too. The existing point checks must stay.

The parser takes the user's decimal separator as an argument, and "," is the one value that adds a second point character. That makes two grammars which share most of their rules. The strongest checks in these tests apply to only one of them, because they call `isNumeric`, `parseNumber` and `toDouble` with the default separator.

The random comparison is the most important case. It draws from the alphabet "0123456789+-.eE \t", so a comma appears only when the one-in-ten branch for arbitrary bytes happens to produce it. Even then the text is read with the default separator, so the expected answer is always that it is not a number. The reference expression has no notion of a comma either.

Take "12,5" as an example. In the present loop `isNumeric(text)` is false, the regular expression does not match, the error is `NotANumber`, and the round ends. The value 12.5, which the same text has under ",", is never computed or compared. If the scanner lost the fraction after a comma in some unusual arrangement of signs and blanks, this loop would not notice.

I want each random text to be read twice, once per separator, against a reference that knows the separator. Reading the same text both ways is better than a second generator. It tests the acceptance of the comma and its rejection on identical input, and both readings share a single copy of the assertions. The body stays inside the test function, so a failed `ASSERT_EQ` still ends the whole test. In a helper function it would only leave the helper.

The grammar function therefore takes the separator and returns one of two expressions. The point expression stays exactly as it is, and the other one has `[.,]` where the first has an escaped point. I prefer two written-out expressions to one assembled from pieces at run time. The purpose of this reference is to be an independent, readable second statement of the grammar, and string assembly would hide it.

The value check needs a small adaptation, because strtod in the "C" locale understands only the point. Once the text is known to be numeric it contains at most one point character, so turning "," into "." gives strtod the same number. Under "." a numeric text has no comma, and the replacement does nothing. Switching the process locale would be the alternative, but it depends on which locales are installed and would affect other tests.

With the new lines "12,5" is still rejected under ".". Under "," it matches the second expression, strtod receives "12.5", and the parsed value must equal 12.5. A text such as "1.,5" has two point characters, so neither expression matches and both readings must report `NotANumber`.

Adding the comma to the alphabet makes it 18 characters instead of 17, so I check that the guard on the generator still holds. There are 50000 rounds over 13 equally likely lengths, which is about 3850 texts per length. A drawn character is a digit about half the time, so one-character texts alone give roughly 1900 numbers, comfortably above the existing limit of 1000. That limit stays on the count of the point reading, so its meaning does not change.

That count says nothing about commas, so I want a second one for texts that contain a comma and are numeric under ",". A digit and a comma in either order make up about five percent of the two-character texts, roughly 190 of them, and longer texts add more. A lower limit of 100 is safe, and it prevents the comma half from silently turning into a test of rejections only.

The signed zero needs its own comma checks, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. "-0,0" and "-,0" cover the written zero, "-0,e5" has no digit after the comma, and "-1,5e-400" underflows. All of them must keep the sign bit. The positive counterpart "1,5e-400" must not have it, so a scanner that always set the sign would fail as well.

Long mantissas matter because the order of magnitude depends on where the point stands among hundreds of digits. A comma that was accepted but not counted as the point would give a wrong magnitude. With 400 zeros, "1" followed by the zeros and ",0" must be `OutOfRange`, and the same text with "e-400" appended must be 1.0. On the other side, "0," followed by the zeros and "1e401" must also be 1.0, which pins the count of places after the comma.

The main table of parse cases already holds expected outcomes for texts with a point, so I would rather derive comma texts from it than copy rows. Each text with a "." gets a "," instead and must give the recorded outcome under ",", while under "." it must be no number. This also covers overflow, which `CommaCase` cannot express: its optional value treats an empty result as not numeric, although an overflowing text is numeric. Any row with a point that is added later gets its comma counterpart automatically.

Some arrangements cannot come from that replacement, so they belong in `commaCases`. These are a point directly next to a comma in either order, a blank or a sign beside the comma, and an embedded null after a valid number. Two look-alikes also deserve rows, the Arabic decimal separator and the fullwidth comma, because the grammar knows only the ASCII characters. I also include "007,50", which must be 7.5, so that leading and trailing zeros are combined with a comma.

The replacement is needed in both directions, from point to comma for the derived texts and from comma to point for strtod. One small function with the two characters as parameters serves both, and it needs `<algorithm>` for `std::replace`. The parser itself needs no change, since its header already promises this behaviour. When the random test fails, its trace should name the separator as well as the text, because the same text is now read in two ways.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -145,6 +146,14 @@
     return shown += '"';
 }
 
+// The text with every `from` turned into `to`: moves a number between "." and ",".
+std::string replaced(std::string_view text, char from, char to)
+{
+    std::string copy(text);
+    std::replace(copy.begin(), copy.end(), from, to);
+    return copy;
+}
+
 void PrintTo(const ParseCase &c, std::ostream *out)
 {
     *out << printable(c.text);
@@ -161,6 +170,14 @@
         EXPECT_TRUE(std::signbit(*value)) << text;
     }
     EXPECT_FALSE(std::signbit(*toDouble("1e-400")));
+
+    for (std::string_view text : {"-0,0"sv, "-,0"sv, "-0,e5"sv, "-1,5e-400"sv}) {
+        const auto value = toDouble(text, ',');
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(*value, 0.0) << text;
+        EXPECT_TRUE(std::signbit(*value)) << text;
+    }
+    EXPECT_FALSE(std::signbit(*toDouble("1,5e-400", ',')));
 }
 
 TEST(Parser, LongMantissas)
@@ -173,6 +190,14 @@
     EXPECT_EQ(toDouble("0." + zeros + "1"), 0.0);
     EXPECT_EQ(toDouble("0." + zeros + "1e401"), 1.0);
     EXPECT_EQ(toDouble(zeros + "12.5" + zeros), 12.5);
+
+    // A decimal comma marks the place of the point in the magnitude just the same.
+    EXPECT_EQ(toDouble("1" + zeros + ",0", ','), std::nullopt);
+    EXPECT_EQ(parseNumber("1" + zeros + ",0", ',').error, ParseError::OutOfRange);
+    EXPECT_EQ(toDouble("1" + zeros + ",0e-400", ','), 1.0);
+    EXPECT_EQ(toDouble("0," + zeros + "1", ','), 0.0);
+    EXPECT_EQ(toDouble("0," + zeros + "1e401", ','), 1.0);
+    EXPECT_EQ(toDouble(zeros + "12,5" + zeros, ','), 12.5);
 }
 
 TEST(Parser, TrimBlanksTakesSpacesAndTabsOnly)
@@ -191,59 +216,73 @@
         EXPECT_EQ(trimBlanks(c.text), c.trimmed) << printable(c.text);
 }
 
-// The grammar written a second way, as a regular expression, to check the scanner against.
-const std::regex &numberGrammar()
-{
-    static const std::regex grammar(
+// The grammar written a second way, as regular expressions, to check the scanner against: one
+// with "." alone, one where the comma is a point too.
+const std::regex &numberGrammar(char decimal)
+{
+    static const std::regex pointOnly(
         R"([ \t]*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?[ \t]*)");
-    return grammar;
+    static const std::regex pointOrComma(
+        R"([ \t]*[+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+)([eE][+-]?[0-9]+)?[ \t]*)");
+    return decimal == ',' ? pointOrComma : pointOnly;
 }
 
 // Random short texts drawn mostly from the characters of the grammar so that many are numbers
-// and many miss by one character. Checks the scanner against the regular expression, the value
-// against strtod (this test runs in the "C" locale), and the invariants between the functions.
+// and many miss by one character. Each is read under '.' and under ','. Checks the scanner
+// against the regular expression, the value against strtod (this test runs in the "C" locale),
+// and the invariants between the functions.
 TEST(Parser, RandomTextsAgreeWithReference)
 {
-    constexpr std::string_view alphabet = "0123456789+-.eE \t";
+    constexpr std::string_view alphabet = "0123456789+-.,eE \t";
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> length(0, 12);
     std::uniform_int_distribution<int> pick(0, 99);
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<std::size_t> fromAlphabet(0, alphabet.size() - 1);
 
-    int numbers = 0;
+    int numbers = 0;      // under '.'
+    int commaNumbers = 0; // under ',', with a comma in the text
     for (int round = 0; round < 50000; ++round) {
         std::string text;
         for (int n = length(random); n > 0; --n) {
             text += pick(random) < 90 ? alphabet[fromAlphabet(random)]
                                       : static_cast<char>(anyByte(random));
         }
-        SCOPED_TRACE(printable(text));
-
-        const bool numeric = isNumeric(text);
-        ASSERT_EQ(numeric, std::regex_match(text.begin(), text.end(), numberGrammar()));
-        const ParseResult result = parseNumber(text);
-        if (!numeric) {
-            ASSERT_FALSE(result.value.has_value());
-            ASSERT_EQ(result.error, ParseError::NotANumber);
-            continue;
-        }
-        ++numbers;
-        const std::string trimmed(trimBlanks(text));
-        errno = 0;
-        const double reference = std::strtod(trimmed.c_str(), nullptr);
-        if (errno == ERANGE && std::isinf(reference)) {
-            ASSERT_FALSE(result.value.has_value());
-            ASSERT_EQ(result.error, ParseError::OutOfRange);
-        } else {
-            ASSERT_TRUE(result.value.has_value());
-            ASSERT_TRUE(std::isfinite(*result.value));
-            ASSERT_EQ(*result.value, reference);
-            ASSERT_EQ(std::signbit(*result.value), std::signbit(reference));
-        }
-    }
-    // Not a check of the parser: makes sure the generator still produces numbers at all.
+
+        for (char decimal : {'.', ','}) {
+            SCOPED_TRACE(printable(text) + " under " + decimal);
+
+            const bool numeric = isNumeric(text, decimal);
+            ASSERT_EQ(numeric, std::regex_match(text.begin(), text.end(), numberGrammar(decimal)));
+            const ParseResult result = parseNumber(text, decimal);
+            if (!numeric) {
+                ASSERT_FALSE(result.value.has_value());
+                ASSERT_EQ(result.error, ParseError::NotANumber);
+                continue;
+            }
+            if (decimal == '.')
+                ++numbers;
+            else if (text.find(',') != std::string::npos)
+                ++commaNumbers;
+            // strtod knows only "."; a numeric text has a comma only where it is the point.
+            const std::string trimmed = replaced(trimBlanks(text), ',', '.');
+            errno = 0;
+            const double reference = std::strtod(trimmed.c_str(), nullptr);
+            if (errno == ERANGE && std::isinf(reference)) {
+                ASSERT_FALSE(result.value.has_value());
+                ASSERT_EQ(result.error, ParseError::OutOfRange);
+            } else {
+                ASSERT_TRUE(result.value.has_value());
+                ASSERT_TRUE(std::isfinite(*result.value));
+                ASSERT_EQ(*result.value, reference);
+                ASSERT_EQ(std::signbit(*result.value), std::signbit(reference));
+            }
+        }
+    }
+    // Not checks of the parser: make sure the generator still produces numbers at all, and some
+    // with a decimal comma.
     EXPECT_GT(numbers, 1000);
+    EXPECT_GT(commaNumbers, 100);
 }
 
 // The same texts with a decimal comma: where the user writes "1,5", the comma is a point besides
@@ -275,6 +314,19 @@
     {"1 000", std::nullopt, std::nullopt},
     {"1e5,0", std::nullopt, std::nullopt},
     {"1,5e", std::nullopt, std::nullopt},
+    {"007,50", 7.5, std::nullopt},
+    {"1.,5", std::nullopt, std::nullopt},
+    {"1,.5", std::nullopt, std::nullopt},
+    {"1, 5", std::nullopt, std::nullopt},
+    {"1 ,5", std::nullopt, std::nullopt},
+    {"1,-5", std::nullopt, std::nullopt},
+    {"1,5\0"sv, std::nullopt, std::nullopt},
+    {"1\xd9\xab"
+     "5",
+     std::nullopt, std::nullopt}, // U+066B Arabic decimal separator
+    {"1\xef\xbc\x8c"
+     "5",
+     std::nullopt, std::nullopt}, // U+FF0C fullwidth comma
 };
 
 TEST(Parser, DecimalCommaIsAPointBesidesThePoint)
@@ -294,6 +346,31 @@
     EXPECT_EQ(toDouble("1,5e-400", ','), 0.0);
 }
 
+// Every text of parseCases with a "." in it has the same outcome under ',' when written with ","
+// instead, and is then no number under '.'.
+TEST(Parser, DecimalCommaReadsLikeThePoint)
+{
+    for (const ParseCase &c : parseCases) {
+        if (c.text.find('.') == std::string_view::npos)
+            continue;
+        const std::string text = replaced(c.text, '.', ',');
+        SCOPED_TRACE(printable(text));
+        const ParseResult result = parseNumber(text, ',');
+        EXPECT_EQ(isNumeric(text, ','), c.outcome != Outcome::NotANumber);
+        EXPECT_EQ(toDouble(text, ','), result.value);
+        if (c.outcome == Outcome::Value) {
+            EXPECT_EQ(result.value, c.value);
+        } else {
+            EXPECT_FALSE(result.value.has_value());
+            EXPECT_EQ(result.error, c.outcome == Outcome::OutOfRange ? ParseError::OutOfRange
+                                                                     : ParseError::NotANumber);
+        }
+        EXPECT_FALSE(isNumeric(text));
+        EXPECT_EQ(toDouble(text), std::nullopt);
+        EXPECT_EQ(parseNumber(text).error, ParseError::NotANumber);
+    }
+}
+
 // Every text of the table above reads the same under ',' once the comma is out of it.
 TEST(Parser, DecimalCommaChangesNothingForPointTexts)
 {
